The tests for one updater per console leave two situations unproven. No test shows that an updater whose transfer completed frees the console for another updater that was waiting, so that the second one sends its whole file at the next power cycle. Also, an updater started while another is sending is never shown to run out its wait without writing to the console. Cover both situations against the simulated console, comparing exit codes and what the console received. The existing checks must stay as strict as they are, because a mixed or repeated transfer could spoil an update.

The opening comment promises two things: two tessavo-cli processes on one simulated console never both send to it, and a killed holder leaves the console free for the next. The ordinary ending, where the holder's transfer completes and another updater has been waiting all along, is not part of that promise. That is the situation a user with two terminals open is most likely to meet, so I want it stated there and proven by a test.

The two-updater test comes close to it. It ends with one process that has sent the file and one that has only waited, and it compares the console's record with a single transfer: two wake-ups, then the batcher's payloads. The simulated console is not made to come back, so nothing shows that the waiting process would have been able to use it. A claim that outlived a completed transfer, or a waiting updater that stopped searching after its notice, would pass unnoticed.

The killed-holder test has a second gap. Its next updater waits for the `IN_USE` line on stderr and is then released by SIGKILL. Between the start of that process and the kill, nobody looks at what the console received. An updater that printed the notice and still wrote a wake-up would satisfy those lines. The point of the claim is that the other process writes nothing, so the record should be read while the holder is still alive.

For the completed transfer, the simulator already has what I need. `SimOptions` has `consoles`, which makes the device appear again after it has gone away, and `SimRecord` collects output reports and accepted lines across every console in order. With `consoles` set to 2, both updaters can be started first and left to compete. The winner sends to the first console, the loser has to wait for the second, and the record then holds two transfers one after the other. Starting a fresh updater after the first one exits would be simpler, but it would not show that the process which was refused keeps searching.

I do not want the new test to care which process wins. Both must exit with 0 and the console must count 2 finished consoles. Together with a record that holds exactly two transfers, this means that each process sent the file once. I also require at least one `IN_USE` notice between the two, so that a run in which they never met does not count as a pass. I ask for at least one rather than exactly one because a notice is told once per console, and the waiting process could legitimately meet the claim again if the second console appears before the first process has closed everything.

Timing needs some care. The latency of 10 ms per answer is the value the two-updater test uses to make a transfer last over several searches, so I use it again. I set `appearDelay` to one second, because it also applies before the device appears again, and the sender should have time to finish before the second console is there. The wait time-out is 60, well above what two short transfers need, while every wait in the test itself remains bounded by `LONG_WAIT`.

Checking two transfers with the present inline comparison would mean repeating it with different offsets. I prefer a helper, `ExpectWholeTransfers`, that takes the number of transfers and walks through the record in steps of one transfer. The size is still asserted before anything is indexed, so a short record fails cleanly instead of being read past its end. The two-updater test calls it with 1 and loses nothing: the exact size, both wake-ups and the payload comparison are all still there.

The file with 2000 data records serves as an example. By the batcher's rules the header line and the S0 record each close a report, the data records fill 62 reports of 32, and the remaining 16 travel with the closing record, which makes 65 reports. The present lines therefore expect 67 output reports, with wake-ups at indexes 0 and 1. The helper expects the same 67 for one transfer. For two it expects 134, with the second pair of wake-ups at indexes 67 and 68 and the second run of payloads from index 69. The helper derives these numbers from `BatcherPayloads`, so none of them is written into the test.

The accepted lines stay outside the helper. The two-updater test keeps its own comparison with the generated file's lines, and the new test compares with those lines twice over. This check is worth having besides the payloads, because it says what the console acknowledged and not only what was written to it.

For the updater that starts late, I extend the killed-holder test instead of building the same holder again. Before the existing next updater starts, another one runs with a wait time-out of 3 and must exit with 3, the code the two-updater test already expects of a process that waits in vain. The console should then hold 3 output reports: the holder's two wake-ups and the first data report, which it leaves unanswered. If the late process had written a single wake-up, the count would be 4 and the test would fail, whereas the present lines would let it pass.

The late process must also behave like the loser of the two-updater test: one `IN_USE` notice, no `CONNECTED` line and no `SWITCH_OFF` line. Those three checks move unchanged into `ExpectOnlyWaited`, and both tests call it. Reading the record after the late process has exited is deliberate, since the holder has then had about three seconds to write its first data report. Reading it right after `IN_PROGRESS` appears could come before that write.

The helpers rely on `std::count` and `std::equal`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment has to mention a holder that finishes as well as one that is killed. Nothing in the program changes. The cost is a few more seconds of test time, mostly the late updater's wait and the pauses before each console appears, which I accept for a guarantee that protects the console from mixed transfers.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // One updater per console: two tessavo-cli processes on one simulated console never both send to it,
-// and a holder that is killed leaves the console free for the next.
+// and a holder that finishes or is killed leaves the console free for the next.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/device_access.h"
 #include "tests/cli/cli_fixture.h"
@@ -29,6 +31,30 @@
 
 std::string Output(const CliProcess& cli) {
   return "stdout:\n" + cli.Stdout() + "stderr:\n" + cli.Stderr();
+}
+
+// An updater that found the console in use until its wait ended.
+void ExpectOnlyWaited(const CliProcess& cli) {
+  EXPECT_EQ(Count(cli.Stderr(), IN_USE), 1U) << Output(cli);
+  const std::vector<std::string> lines = cli.StdoutLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), CONNECTED), 0) << Output(cli);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), SWITCH_OFF), 0) << Output(cli);
+}
+
+// The console received `file` this many times, one transfer after the other: each is two wake-ups
+// and every report of the batcher once, with nothing in between.
+void ExpectWholeTransfers(const sim::SimRecord& record, const std::filesystem::path& file,
+                          std::size_t transfers) {
+  const std::vector<std::string> expected = BatcherPayloads(file);
+  const std::vector<std::string> received = ReceivedPayloads(record);
+  const std::size_t reports = expected.size() + 2;
+  ASSERT_EQ(received.size(), transfers * reports);
+  for (std::size_t first = 0; first < received.size(); first += reports) {
+    EXPECT_TRUE(IsWakeUp(record.outputReports[first]));
+    EXPECT_TRUE(IsWakeUp(record.outputReports[first + 1]));
+    const auto payloads = received.begin() + static_cast<std::ptrdiff_t>(first + 2);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), payloads));
+  }
 }
 
 class OneUpdaterPerConsole : public CliFixture {
@@ -60,22 +86,45 @@
   const CliProcess& other = *firstCode == 0 ? *second : *first;
 
   // The other one said once why it waits, and never took the console (nor asked to switch it off).
-  EXPECT_EQ(Count(other.Stderr(), IN_USE), 1U) << Output(other);
-  const std::vector<std::string> otherLines = other.StdoutLines();
-  EXPECT_EQ(std::count(otherLines.begin(), otherLines.end(), CONNECTED), 0) << Output(other);
-  EXPECT_EQ(std::count(otherLines.begin(), otherLines.end(), SWITCH_OFF), 0) << Output(other);
+  ExpectOnlyWaited(other);
   EXPECT_EQ(Count(sender.Stderr(), IN_USE), 0U) << Output(sender);
 
   // The console received two wake-ups and each of the batcher's reports once: nothing twice.
   ASSERT_TRUE(console->WaitUntilDone(LONG_WAIT));
   const sim::SimRecord record = console->Record();
-  const std::vector<std::string> expected = BatcherPayloads(file);
-  const std::vector<std::string> received = ReceivedPayloads(record);
-  ASSERT_EQ(received.size(), expected.size() + 2);
-  EXPECT_TRUE(IsWakeUp(record.outputReports[0]));
-  EXPECT_TRUE(IsWakeUp(record.outputReports[1]));
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), received.begin() + 2));
+  ExpectWholeTransfers(record, file, 1);
   EXPECT_EQ(record.acceptedLines, RecordLines(test_support::SRecordFileText({.dataRecords = 2000})));
+}
+
+// An updater whose transfer completed leaves the console to the one that waited: when the console
+// is switched on again, that one sends the whole file in its turn.
+TEST_F(OneUpdaterPerConsole, AFinishedHolderLeavesTheConsoleToTheOneThatWaited) {
+  const auto file = WriteDataFile("fw.dat", 2000);
+  auto first = StartWaiting(file, {"--wait-timeout", "60"});
+  auto second = StartWaiting(file, {"--wait-timeout", "60"});
+  sim::SimOptions twice;
+  twice.latency = std::chrono::milliseconds(10);
+  // Away long enough for the sender to finish before the console is there again.
+  twice.appearDelay = std::chrono::milliseconds(1000);
+  twice.consoles = 2;
+  auto console = MakeConsole(twice);
+  console->Start();
+
+  // Whichever came first, both send their file, and one had to wait for the other.
+  ASSERT_EQ(first->Wait(LONG_WAIT), 0) << Output(*first) << Output(*second);
+  ASSERT_EQ(second->Wait(LONG_WAIT), 0) << Output(*first) << Output(*second);
+  EXPECT_GE(Count(first->Stderr(), IN_USE) + Count(second->Stderr(), IN_USE), 1U)
+      << Output(*first) << Output(*second);
+
+  ASSERT_TRUE(console->WaitUntilDone(LONG_WAIT));
+  const sim::SimRecord record = console->Record();
+  EXPECT_EQ(record.consolesFinished, 2U);
+  ExpectWholeTransfers(record, file, 2);
+  const std::vector<std::string> once =
+      RecordLines(test_support::SRecordFileText({.dataRecords = 2000}));
+  std::vector<std::string> lines = once;
+  lines.insert(lines.end(), once.begin(), once.end());
+  EXPECT_EQ(record.acceptedLines, lines);
 }
 
 TEST_F(OneUpdaterPerConsole, AKilledHolderLeavesTheConsoleFree) {
@@ -87,6 +136,13 @@
   auto holder = StartWaiting(file, {"--answer-timeout", "100000"});
   console->Start();
   ASSERT_TRUE(holder->WaitForLine(IN_PROGRESS, LONG_WAIT)) << Output(*holder);
+
+  // One started meanwhile waits its time out: the console has the holder's two wake-ups and its
+  // unanswered first data report, and nothing else.
+  auto late = StartUpdate(file, {"--wait-timeout", "3"});
+  ASSERT_EQ(late->Wait(LONG_WAIT), 3) << Output(*late);
+  ExpectOnlyWaited(*late);
+  EXPECT_EQ(console->Record().outputReports.size(), 3U);
 
   auto next = StartUpdate(file, {"--wait-timeout", "60"});
   ASSERT_TRUE(next->WaitForErrorLine(IN_USE, LONG_WAIT)) << Output(*next);
